KMC_PRI_AddDomain2Array takes a KmcDomainCfg that has room for key types, but it stores whatever list it is given, unsorted and unchecked. Such a list can break the promise that key types are sorted, unique and within their limits.

Let a caller add a domain together with its key types in one call. The key types should meet the same rules, with the same error codes, as those added through KMC_PRI_AddDomainKeyType2Array, and a refusal should leave the configuration unchanged. The default domains should be added this way too, with the same resulting configuration. Domains passed without key types must behave as they do today.

KmcDomainCfg carries a keyTypes vector, and the header describes that vector as sorted by key type. KMC_PRI_AddDomain2Array accepts a whole KmcDomainCfg, checks only the number of domains and the id, and then runs v.insert(it, domain). That copies keyTypes along with everything else, in whatever order and with whatever content the caller supplied. The only rules for key types sit in KMC_PRI_AddDomainKeyType2Array, which a pre-filled list never reaches.

The gap matters because the later add relies on the order. KMC_PRI_AddDomainKeyType2Array uses std::lower_bound on usKeyType, and it looks for a duplicate only at the position that search returns. If the list is already out of order, the search can stop at the wrong entry, and a repeated key type goes in without an error.

Take a domain with id 7 that is not yet in the configuration, and give it key types 5 and 3, both with ulKeyLen 32. Today the call returns WSEC_SUCCESS and stores them as 5, 3. If type 3 is then added through the other function, the search finds that neither entry is below 3 and returns the first one, which is 5. Since 5 is not 3, type 3 is inserted again and the list becomes 3, 5, 3. With the new behaviour the first call stores 3, 5, and the second call finds the existing 3 and returns WSEC_ERR_KMC_ADD_REPEAT_KEY_TYPE.

A second example is the same domain with key types 5, 3 and 3. Today all three are stored and the result is WSEC_SUCCESS. Under the new code, 5 and the first 3 are accepted, the second 3 is refused with WSEC_ERR_KMC_ADD_REPEAT_KEY_TYPE, and domain 7 does not appear in cfg at all. A key type with ulKeyLen 0 gets the same treatment: it is stored today, and afterwards it is refused with WSEC_ERR_KMC_MK_LEN_TOO_LONG, the code that the single add already uses for zero.

I want one set of key-type rules, not two copies. The length check, the count check, the ordered search and the insertion only need a KmcDomainCfg, not the whole configuration. I therefore move them into a file-local function, AddKeyType2Domain, which works on a domain whether or not it is part of a configuration yet. KMC_PRI_AddDomainKeyType2Array keeps its lookup by domainId and its WSEC_ERR_KMC_DOMAIN_MISS answer, and then hands the domain it found to that function. The function goes in an unnamed namespace because no other file needs it, so the header stays as it is.

One alternative is to insert the domain with an empty list and then call KMC_PRI_AddDomainKeyType2Array for each key type. That would look the domain up again for every entry, and a refusal halfway through would need the new domain to be erased from cfg. Another is to sort the incoming vector and scan it for neighbours with equal types. That would need the length and count checks written a second time, and the two versions could drift apart.

Instead, KMC_PRI_AddDomain2Array copies the domain into a local entry, clears the copy's keyTypes and adds the caller's key types one by one. Only when all of them are accepted does the entry go into cfg->domains. Because cfg is not touched before that point, the iterator from the domain search is still valid for the insertion, and an early return needs no cleanup. The domain parameter is a const reference and is not modified either, so the caller's own list keeps its order.

The order of the checks has to stay predictable. The overflow test and the duplicate-id test still run before any key type is examined, so a full domain list or a repeated id gives the same code as now, whatever the key types contain. Among the key types, the first one refused in the caller's order decides the code. For a single key type, length is checked before count and count before repetition, as today. A domain with an empty keyTypes skips the loop and is stored exactly as before.

KMC_PRI_MakeDefaultCfg4Domain is the natural first user. It currently adds a bare domain and then its one key type in a second call, with the two return codes chained. It can put kKeyType into d and make a single call. Both defaults use a key length of 32, well under kMkMaxLen, so the resulting configuration is the same: domains 0 and 1, each with one key type. On an error it still stops and keeps the domains added earlier, but it can no longer leave a domain that is missing its key type.

Two comments stop being accurate. The overview says that the configuration is filled through the two add functions and that a domain has to be added before its key types; it should now say that a domain may bring its key types along, and that the other function extends a domain already present. The comment above the default configuration should say that whole domains remain after an error.

One visible side effect is in the log. TLOG passes __func__, so the three key-type refusal messages will name AddKeyType2Domain as the function instead of KMC_PRI_AddDomainKeyType2Array. The message texts, the values in them and the level do not change. I accept this, because the message still gives the domain id and key type where it did before, and keeping the old name would mean duplicating the checks.

Tests should pin down that key types 5 and 3 come out as 3 and 5, and that adding type 3 afterwards is refused. They should also cover a repeated type, a length of 0, a length of 113 and a list of 17 distinct types, each time checking both the code and that cfg->domains has not grown. A list of exactly 16 distinct types with length 112 should be accepted. Finally, a check on KMC_PRI_CfgDataInitEx should confirm the two default domains with one key type each.

@@ -13,10 +13,10 @@
 
 // Holds the process-wide key-store state, the converters for key-store records, the default
 // configuration and the built-in root material. KMC_PRI_CfgDataInitEx starts from an empty
-// configuration and fills it through the two add functions, which keep domains and key types
-// sorted, unique and within their limits. A domain has to be added before its key types. The
-// converters work in place and leave byte arrays alone, so a caller that still needs the bytes as
-// stored has to convert a copy.
+// configuration and fills it through KMC_PRI_AddDomain2Array, which takes a domain together with
+// its key types. KMC_PRI_AddDomainKeyType2Array extends a domain that is already there. Both keep
+// domains and key types sorted, unique and within their limits. The converters work in place and
+// leave byte arrays alone, so a caller that still needs the bytes as stored has to convert a copy.
 KmcMemMk::~KmcMemMk() { Wipe(key.data(), key.size()); }
 
 // The single instance is built on first use, and the language makes that first construction
@@ -54,6 +54,37 @@
   mk->ulPlainLen = HostToFile32(mk->ulPlainLen);
 }
 
+namespace {
+
+// Puts one key type into a domain, which need not be part of a configuration yet. A refused key
+// type leaves the domain as it was.
+WSEC_ERR_T AddKeyType2Domain(KmcDomainCfg* domain, const KmcKeyTypeCfg& keyType) {
+  // Zero is refused with the same code as an excessive length.
+  if (keyType.ulKeyLen == 0 || keyType.ulKeyLen > kMkMaxLen) {
+    TLOG(DIAG_LEVEL_ERR, "The input key length :%u is too long.", keyType.ulKeyLen);
+    return WSEC_ERR_KMC_MK_LEN_TOO_LONG;
+  }
+  auto& v = domain->keyTypes;
+  if (v.size() >= kMaxKeyTypePerDomain) {
+    TLOG(DIAG_LEVEL_ERR, "Each Domain's KeyType num(%d) cannot over %u", static_cast<int>(v.size()),
+         kMaxKeyTypePerDomain);
+    return WSEC_ERR_KMC_KEYTYPE_NUM_OVERFLOW;
+  }
+  auto it = std::lower_bound(v.begin(), v.end(), keyType.usKeyType,
+                             [](const KmcKeyTypeCfg& k, uint16_t t) { return k.usKeyType < t; });
+  if (it != v.end() && it->usKeyType == keyType.usKeyType) {
+    TLOG(DIAG_LEVEL_ERR, "The KeyType(DomainId=%u, KeyType=%u) already existed.", domain->ulId,
+         static_cast<unsigned>(keyType.usKeyType));
+    return WSEC_ERR_KMC_ADD_REPEAT_KEY_TYPE;
+  }
+  v.insert(it, keyType);
+  return WSEC_SUCCESS;
+}
+
+}  // namespace
+
+// The domain may bring its key types along, in any order. If one of them is refused, its error is
+// returned and the domain is not added.
 WSEC_ERR_T KMC_PRI_AddDomain2Array(KmcConfig* cfg, const KmcDomainCfg& domain) {
   auto& v = cfg->domains;
   // The limit is tested before the search, so a full list reports overflow even for an id it
@@ -72,7 +103,14 @@
     TLOG(DIAG_LEVEL_ERR, "The Domain(ID=%u) already existed.", domain.ulId);
     return WSEC_ERR_KMC_ADD_REPEAT_DOMAIN;
   }
-  v.insert(it, domain);
+  // The key types are checked and sorted in a separate entry, so a refusal leaves cfg untouched.
+  KmcDomainCfg entry = domain;
+  entry.keyTypes.clear();
+  for (const KmcKeyTypeCfg& keyType : domain.keyTypes) {
+    const WSEC_ERR_T rc = AddKeyType2Domain(&entry, keyType);
+    if (rc != WSEC_SUCCESS) return rc;
+  }
+  v.insert(it, entry);
   return WSEC_SUCCESS;
 }
 
@@ -84,30 +122,11 @@
     TLOG(DIAG_LEVEL_ERR, "The Domain(ID=%u) not exist", domainId);
     return WSEC_ERR_KMC_DOMAIN_MISS;
   }
-  // Zero is refused with the same code as an excessive length.
-  if (keyType.ulKeyLen == 0 || keyType.ulKeyLen > kMkMaxLen) {
-    TLOG(DIAG_LEVEL_ERR, "The input key length :%u is too long.", keyType.ulKeyLen);
-    return WSEC_ERR_KMC_MK_LEN_TOO_LONG;
-  }
-  auto& v = d->keyTypes;
-  if (v.size() >= kMaxKeyTypePerDomain) {
-    TLOG(DIAG_LEVEL_ERR, "Each Domain's KeyType num(%d) cannot over %u", static_cast<int>(v.size()),
-         kMaxKeyTypePerDomain);
-    return WSEC_ERR_KMC_KEYTYPE_NUM_OVERFLOW;
-  }
-  auto it = std::lower_bound(v.begin(), v.end(), keyType.usKeyType,
-                             [](const KmcKeyTypeCfg& k, uint16_t t) { return k.usKeyType < t; });
-  if (it != v.end() && it->usKeyType == keyType.usKeyType) {
-    TLOG(DIAG_LEVEL_ERR, "The KeyType(DomainId=%u, KeyType=%u) already existed.", domainId,
-         static_cast<unsigned>(keyType.usKeyType));
-    return WSEC_ERR_KMC_ADD_REPEAT_KEY_TYPE;
-  }
-  v.insert(it, keyType);
-  return WSEC_SUCCESS;
+  return AddKeyType2Domain(&*d, keyType);
 }
 
-// Stops at the first error and leaves what was already added in cfg, so cfg is usable only after
-// success.
+// Adds each domain together with its key type. Stops at the first error and leaves the domains
+// already added in cfg, so cfg is usable only after success.
 WSEC_ERR_T KMC_PRI_MakeDefaultCfg4Domain(KmcConfig* cfg) {
   struct Default {
     uint32_t id;
@@ -122,8 +141,8 @@
     d.ulId = def.id;
     d.ucKeyFrom = def.keyFrom;
     if (strcpy_s(d.szDesc, sizeof d.szDesc, def.desc) != SECUREC_EOK) return WSEC_ERR_MEMCPY_FAIL;
-    WSEC_ERR_T rc = KMC_PRI_AddDomain2Array(cfg, d);
-    if (rc == WSEC_SUCCESS) rc = KMC_PRI_AddDomainKeyType2Array(cfg, def.id, kKeyType);
+    d.keyTypes.push_back(kKeyType);
+    const WSEC_ERR_T rc = KMC_PRI_AddDomain2Array(cfg, d);
     if (rc != WSEC_SUCCESS) return rc;
   }
   return WSEC_SUCCESS;
